The meter test of "AudioInput" plays one block, puts the same impulse on both stereo channels and then reads the meter. An editor polls more slowly than blocks arrive, so the peak has to survive until the next read, and nothing checks that. Nor is it checked that a peak on a single host channel shows, or that the chain's own signal stays out of the reading. Please cover these: several blocks between two reads with the loudest at any place, one notice for them together, and each channel of every host layout from one to eight channels over a loud chain.

The meter is the part of this module that a user watches, and the present test exercises it in one narrow way. Each case writes one impulse of `tc.peak` at sample 100 of a single block and gives the same vector to `r.host[0]` and `r.host[1]`. It then processes that block, calls `idle`, and reads twice. The formula, the gain and the repeated read are covered, but the time between two reads never contains more than one block.

That matters because of how the meter is meant to work. `AudioInput` documents its peak as a value the audio thread raises until a read takes it, so that an editor on its own thread does not miss a short transient. An implementation that simply stored the latest block's peak would pass every present case, since the latest block is always the only one.

A worked example shows the difference. Take three blocks with peaks 0.5, 0.1 and 0.02 and no read between them. The reading should be 0.15 ln(0.5) + 1, about 0.896. A meter that only remembers the last block gives about 0.413, the reading for 0.02. The present loop cannot tell the two apart: its case of peak 0.25 at the default level reads about 0.792 either way. With the new case, the second meter fails by far more than the tolerance of 2e-3.

The position of the loudest block matters as well. If it comes first, the test catches a meter that overwrites. If it comes last, the test catches one that keeps the first peak it meets. Placing it between the others catches both faults at once, but I prefer all three as named cases, so that a failure says which order broke.

The other half of the hold is letting go. A peak that is never released would also satisfy a test of the maximum, so the cases run on one rig and each has a lower maximum than the one before: 0.5, then 0.25, then 0.05. Each case ends with a read, so a value carried over would show as about 0.896 where about 0.792 is wanted. A fresh rig per case would be tidier, but it would lose this check.

The notice belongs in the same test. The present test expects exactly one pair, kind 5 with `kDataMeter`, after one block and one `idle`. With three blocks before `idle` I still expect one pair, because the module keeps a single changed flag rather than a count. I leave out what a second `idle` without a new block does, as that is a separate question.

The second gap is which signals reach the meter. With identical vectors on both channels, a meter that looks at the left channel alone gives every expected reading. So for each layout of one to eight host channels, I put 0.25 on one channel at a time and 0.03125 on the others. The reading must stay about 0.792 wherever the loud impulse sits. If the module skipped a channel, the reading would drop to about 0.480 when the loud impulse lands there.

In that same test the chain carries a constant 0.9 with the flag value `2u`, which marks it as holding signal. The module describes its meter as showing the added input, so the chain must not count. If the meter looked at the sum instead, the peak would be around 1 and the reading close to 1, well away from 0.792. That makes a separate test for the chain unnecessary. I stop at eight channels because larger host counts are not processed, so there is no input to meter.

To write these cases without copying the pointer cast, I give `InputRig` a `meter()` method that reads the meter the way an editor does. It takes over the checks of the present loop, that the pointer is not null and that the length is 4. `ASSERT_NE` cannot be used in a function that returns a float, so the method uses `EXPECT_NE` and returns `NAN` for a null pointer. The null check records the failure, and a comparison of `NAN` with `EXPECT_NEAR` fails too, so nothing is loosened and nothing dereferences null.

The impulse needs a similar helper. `impulsesOf` takes a list of peaks and returns one block for each, silent except for sample 100 of that block. The present test then passes a single peak and gets the same vector that it builds by hand today. One long host signal also suits `block`, which already takes a start position, so the new test can step through it by `kBlock` instead of swapping the host vectors between calls.

The threaded test reads the meter with the same cast, and moving it to `meter()` makes it check the pointer and the length on every read as well. These expectations run on the editor thread, which GoogleTest supports on platforms with pthreads, and a passing expectation should add little work to the loop. The thread still touches the module only through `getData`, so the race it looks for is the same one.

For the expected values I use `AudioInput::meterOf` instead of writing the logarithm again. The present cases already hold the formula against numbers worked out in the test, so the new ones only need to say which peak is read. I keep the tolerance of 2e-3, because the smallest gap between a right and a wrong peak in the new cases is about 0.1 in the reading. All of this is test code, and I expect the module to pass as it stands, since the cases only restate what it documents about its peak.

@@ -55,6 +55,16 @@
         return flags;
     }
 
+    // The meter as an editor reads it; not a number when there is none.
+    float meter()
+    {
+        int length = 0;
+        const auto* value = static_cast<const float*>(module()->getData(AudioInput::kDataMeter, &length));
+        EXPECT_NE(value, nullptr);
+        EXPECT_EQ(length, 4);
+        return value ? *value : NAN;
+    }
+
     testsupport::ModuleRig rig;
     std::vector<std::vector<float>> host;
     std::vector<float> outputs[2];
@@ -65,6 +75,15 @@
     std::vector<float> x(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         x[size_t(i)] = level * std::sin(2.0f * float(M_PI) * hz * float(i) / kRate);
+    return x;
+}
+
+// One block for each peak, silent but for one sample of that value.
+std::vector<float> impulsesOf(const std::vector<float>& peaks)
+{
+    std::vector<float> x(peaks.size() * size_t(kBlock), 0.0f);
+    for (size_t b = 0; b < peaks.size(); ++b)
+        x[b * size_t(kBlock) + 100] = peaks[b];
     return x;
 }
 
@@ -267,27 +286,71 @@
         SCOPED_TRACE(tc.peak);
         r.module()->setParameter(AudioInput::kLevel, tc.level);
         r.rig.prepareModule(); // the gain at once
-        std::vector<float> impulse(kBlock, 0.0f);
-        impulse[100] = tc.peak;
-        r.host[0] = r.host[1] = impulse;
+        r.host[0] = r.host[1] = impulsesOf({tc.peak});
         Audio chain(kBlock);
         notices.seen.clear();
         r.block(chain, 0, kBlock, kUnrendered, 2);
         EXPECT_TRUE(notices.seen.empty()) << "no notice from process";
         r.module()->idle();
         EXPECT_EQ(notices.seen, (std::vector<std::pair<int, int>>{{5, AudioInput::kDataMeter}}));
-        for (int read = 0; read < 2; ++read) {
-            int length = 0;
-            const auto* value = static_cast<const float*>(r.module()->getData(AudioInput::kDataMeter, &length));
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(length, 4);
-            EXPECT_NEAR(*value, tc.reading, 2e-3f) << "read " << read;
-        }
+        for (int read = 0; read < 2; ++read)
+            EXPECT_NEAR(r.meter(), tc.reading, 2e-3f) << "read " << read;
     }
     int length = 7;
     EXPECT_EQ(r.module()->getData(3, &length), nullptr);
     EXPECT_EQ(length, 0);
     r.module()->getObserverChain()->removeObserver(&notices);
+}
+
+// Blocks that pass between two reads leave their loudest peak to the next
+// read, wherever it came among them, and one notice for them together.
+TEST(AudioInput, MeterHoldsTheLoudestPeakUntilARead)
+{
+    InputRig r;
+    Notices notices;
+    r.module()->getOrCreateObserverChain()->addObserver(&notices);
+    struct Case
+    {
+        const char* name;
+        std::vector<float> peaks; // one per block
+        float held;
+    };
+    // Each case is quieter than the one before: a peak kept past its read
+    // would show.
+    const Case cases[] = {
+        {"loudest first", {0.5f, 0.1f, 0.02f}, 0.5f},
+        {"loudest between", {0.02f, 0.25f, 0.1f}, 0.25f},
+        {"loudest last", {0.01f, 0.02f, 0.05f}, 0.05f},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        r.host[0] = r.host[1] = impulsesOf(tc.peaks);
+        const int frames = int(tc.peaks.size()) * kBlock;
+        Audio chain(frames);
+        notices.seen.clear();
+        for (int at = 0; at < frames; at += kBlock)
+            r.block(chain, at, kBlock, kUnrendered, 2);
+        r.module()->idle();
+        EXPECT_EQ(notices.seen, (std::vector<std::pair<int, int>>{{5, AudioInput::kDataMeter}}));
+        EXPECT_NEAR(r.meter(), AudioInput::meterOf(tc.held), 2e-3f);
+    }
+    r.module()->getObserverChain()->removeObserver(&notices);
+}
+
+// The meter shows what the host adds: the loudest of its channels, whichever
+// that is in the layout, and not the louder signal of the chain.
+TEST(AudioInput, MeterReadsAnyHostChannelButNotTheChain)
+{
+    for (int n = 1; n <= 8; ++n) {
+        InputRig r;
+        for (int loud = 0; loud < n; ++loud) {
+            for (int c = 0; c < n; ++c)
+                r.host[size_t(c)] = impulsesOf({c == loud ? 0.25f : 0.03125f});
+            Audio chain(kBlock, 0.9f);
+            r.block(chain, 0, kBlock, 2u, n);
+            EXPECT_NEAR(r.meter(), AudioInput::meterOf(0.25f), 2e-3f) << "channel " << loud << " of " << n;
+        }
+    }
 }
 
 // An editor reads the meter on its own thread while blocks are processed:
@@ -302,8 +365,7 @@
     float lowest = 1.0f, highest = -10.0f;
     std::thread editor([&] {
         while (running.load()) {
-            int length = 0;
-            const float v = *static_cast<const float*>(r.module()->getData(AudioInput::kDataMeter, &length));
+            const float v = r.meter();
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
